When one present puts several large parts of the window through the memory shared with the X server, the second part and every later one first wait for the server to answer, even though the earlier part may fill only a fraction of the segment. A present of the next frame waits too, even when the connection has already shown that the server is done with the last put. The put path exists to avoid such round trips. Large puts should wait only when there is no free room in the segment and the earlier puts are not known to be taken. What appears in the window must not change.

PutShared writes every part at `shared_->info.shmaddr`, the start of the segment. After a put it sets `pending`, and it calls XSync before the next Fill whenever `pending` is true. Nothing in the put code clears that flag, so from the second put on a given segment, each put costs a full round trip. The wait guards a real hazard: the server reads the segment when it takes the request, so overwriting bytes that a queued put refers to would show wrong pixels. But the guard covers the whole segment when only part of it is in use.

This matters because the device puts the rectangles of a present one after another in a loop. Two large changed areas in one frame therefore mean a wait between them, in the middle of presenting. The header describes the put path as the way to show parts without a round trip every frame, and on this branch that promise is not kept.

The flag loses two facts. The first is how much of the segment the earlier puts occupy, since a part smaller than the window leaves room behind it. The second is whether the server is already past those puts. Xlib learns that for free, because events and replies carry the number of the last request the server processed. So I replace `pending` with `used`, a byte count from the start of the segment, and `lastPut`, the request number of the last put.

With those two values the choice of a place is simple. If `XLastKnownRequestProcessed` has reached `lastPut`, all earlier puts are taken and `used` goes back to 0. If the new part then does not fit in `bytes - used`, XSync runs exactly as it does now and the segment starts over. Otherwise the part goes right behind the earlier ones. I keep this in two small functions of `Shared`, because apart from the display passed in they depend only on its fields.

Take a window of 800 x 600, so the segment is 1,920,000 bytes, and a present with two parts of 800 x 200, each 640,000 bytes. Today the first is written at offset 0 and sets `pending`, and the second calls XSync and is written at offset 0 again. With the new lines the first goes to offset 0 and the second to offset 640,000, with no wait, and `used` ends at 1,280,000. If the next present brings the same two parts and nothing has been read from the connection meanwhile, its first part exactly fills the remaining 640,000 bytes, because the comparison is a strict `size > bytes - used`. Only its second part has to wait, and it then goes to offset 0.

A part that covers the whole window gains less. The first one takes all 1,920,000 bytes, so the next one waits unless an event or a reply has already confirmed the put. An application that polls its events every frame probably gets that confirmation often, but not always. A segment twice the size would help here, but it would double the shared memory for every window, so I leave the size alone. Asking for completion events is the other obvious route. It would put extra events into the queue that SDL reads, and something would have to pick them out, which is much more machinery than this needs.

The request number needs some care. XShmPutImage may send pending changes of the graphics context ahead of the put itself, so a number taken before the call could belong to an earlier request. Taking `XNextRequest(display) - 1` after the call gives the put's own number or a later one, and a later number only makes the check more cautious. The comparison goes through a signed difference, so it still holds if the counter wraps.

The place inside the segment has to reach the server as well. XShmPutImage sends the distance between the image's data pointer and the segment's address as the offset, so it is enough to set `image->data` to the claimed place. For that reason I create the image with a null data pointer and claim the bytes afterwards, once its `bytes_per_line` is known. If the image cannot be created, nothing has been claimed and the function returns false as before. Each row is a whole number of 32-bit pixels, so every offset is a multiple of 4, which suits both the `uint32_t` writes and the server.

Overlapping parts stay correct, because each has its own bytes and the server takes the puts in order. Setting `image->data` to null before XDestroyImage still applies, since the pointer now leads into the middle of the segment. A new segment starts with `used` at 0, because both values live in `Shared` and go away with it.

No caller has to change, as the signature and the results of PutShared stay the same. A useful test puts two large rectangles with different colours in one present, reads the window back, and checks that each area shows its own pixels. Repeating this over several frames with changing colours also covers the wrap to offset 0, where a mistake in the bookkeeping would show up as pixels of the wrong part.

@@ -260,6 +260,8 @@
 
 // The MIT-SHM calls, looked up in libXext (which SDL's X11 driver loads
 // too) rather than linked: only a present of a large part needs them.
+// Parts are laid one behind the other in the segment, so that a part need
+// not wait until the server has read the one before it.
 struct SubBufferPresenter::Shared {
 #if defined(SDL_VIDEO_DRIVER_X11)
   using Query = Bool (*)(Display*);
@@ -273,7 +275,28 @@
   XShmSegmentInfo info{};
   size_t bytes = 0;
   bool attached = false;
-  bool pending = false;  // the server may still read the segment
+  size_t used = 0;            // bytes from the start that the server may still read
+  unsigned long lastPut = 0;  // the request number of the last put
+
+  // True when an event or a reply read since the last put tells that the
+  // server is done with it. Looks only at what Xlib knows: no round trip.
+  bool PutsTaken(Display* display) const {
+    return static_cast<long>(XLastKnownRequestProcessed(display) - lastPut) >= 0;
+  }
+
+  // Gives `size` bytes of the segment (at most all of it) that no put still
+  // to be taken reads. Waits for the server only when the earlier puts leave
+  // too little room and are not known to be taken.
+  char* Claim(Display* display, size_t size) {
+    if (used != 0 && PutsTaken(display)) used = 0;
+    if (size > bytes - used) {
+      XSync(display, False);
+      used = 0;
+    }
+    char* place = info.shmaddr + used;
+    used += size;
+    return place;
+  }
 #endif
 };
 
@@ -308,7 +331,8 @@
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   if (shared_ && shared_->bytes < bytes) ReleaseShared();
   if (!shared_) {
-    // One segment of the window's size; any failure leaves the put path alone.
+    // One segment of the window's size: room for one whole frame, or for
+    // several smaller parts. Any failure leaves the put path alone.
     sharedFailed_ = true;
     auto s = std::make_unique<Shared>();
     s->library = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -356,17 +380,20 @@
   }
   const int width = r.right - r.left, height = r.bottom - r.top;
   XImage* image = shared_->create(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
-                                  shared_->info.shmaddr, &shared_->info, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height));
+                                  nullptr, &shared_->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image == nullptr) return false;
-  // The server reads the segment when it takes the put: the last one must
-  // be done before the segment is written again.
-  if (shared_->pending) XSync(display, False);
-  source.Fill(r, reinterpret_cast<uint32_t*>(shared_->info.shmaddr), static_cast<size_t>(image->bytes_per_line) / 4);
+  // The server reads the segment when it takes the put: the pixels go where
+  // no earlier put is still to be read. The put sends the place of the
+  // image's data in the segment along.
+  const size_t stride = static_cast<size_t>(image->bytes_per_line);
+  image->data = shared_->Claim(display, stride * static_cast<size_t>(height));
+  source.Fill(r, reinterpret_cast<uint32_t*>(image->data), stride / 4);
   shared_->put(display, drawable_, static_cast<GC>(gc_), image, 0, 0, r.left, r.top, static_cast<unsigned>(width),
                static_cast<unsigned>(height), False);
+  // Taken after the call: changes of the graphics context may go out ahead
+  // of the put and take request numbers of their own.
+  shared_->lastPut = XNextRequest(display) - 1;
   XFlush(display);
-  shared_->pending = true;
   image->data = nullptr;
   XDestroyImage(image);
   return true;
